The tests BinaryAndRinexLogs and AnExistingRinexLogTurnsTheReceiversOutputOn repeat themselves. Both copy the receiver commands that the fake view recorded into narrow strings with the same hand-written loop. BinaryAndRinexLogs also works out the expected checksum of a binary record in two different ways, once as a literal exclusive-or and once in a local lambda. State each of these steps once, so that the two tests show only which commands and records they expect. The expected records must still be computed independently of the logger. Every check stays as strict as it is now, and the program itself does not change.

Two steps are duplicated in these tests. The first is reading back what the logger sent to the receiver. view.sent holds CString values, so BinaryAndRinexLogs fills a vector named on with a loop over apptest::Narrow, and the test for an existing Rinex log fills a vector named sent with the same loop. A third place narrows view.sent[0] directly. None of this says anything about logging. It only puts the commands into a form that can be compared with std::string values.

The second step is the expected binary record. For the plain binary log, the test appends std::string(1, 'E' ^ 'a' ^ '2') and a line end to "@@Ea2". Further down, the same test defines a lambda rec that computes the same sum with a loop from index 2. A reader has to work out that both expressions follow one rule, and a third record in another test would probably bring a third spelling.

I want both steps in the GpsDataLog fixture, next to the members they work with. SentCommands reads the fixture's own view, so a const member function suits it and needs no parameter. ExpectedRecord depends only on its message, so it can be a static member. A free function in the anonymous namespace would also work for the record, but its only user is a test of this fixture, and keeping the two helpers together makes them easy to find.

The obvious shortcut for the record would be GpsDataLogger::BinaryRecord, which is public and static and returns the message with its checksum and line end. I reject it, because the logger probably builds its file records with that very function, and the test would then compare the code with itself. A wrong checksum would appear on both sides and pass. The comment on the lambda already insists on a record built independently of the logger, so that comment should move along with the loop.

The values must come out the same. For "@@Ea2" the present literal gives 0x45 ^ 0x61 ^ 0x32, which is 0x16, followed by CR LF. ExpectedRecord starts its sum at 0, skips the two "@" characters and folds in the same three bytes, so it also yields 0x16 and CR LF. For "@@Ba2" the lambda gives 0x42 ^ 0x61 ^ 0x32, which is 0x11, and the helper keeps the same loop, so the Rinex expectation does not change by a byte. The order of the five expected records stays too, since that order is what shows the position being released before the range.

For the commands, a new Rinex log with 12 channels is expected to send "@@Eg\x01" and then "@@Bi\x01", and an existing one with six channels "@@Bg\x01" and then "@@Bi\x01". SentCommands returns the whole list in the order sent, so comparing it with the full vector still catches a missing, an extra or a swapped command. The command that switches the output off ends in a zero byte. The helper passes each CString through the same Narrow call as today, so the five-character comparison keeps that byte.

The moment of reading matters. Today the vectors are copies taken before later commands arrive, while SentCommands reads view.sent at the time of the call. In BinaryAndRinexLogs the comparison stands right after the log opens and before view.sent is cleared. In the existing-log test it stands before CloseGpsDataLog, which sends commands of its own. Both comparisons therefore see the same contents as the copies did. The comment there says the commands are taken before the close, and I reword it to speak of the comparison, since no copy remains.

The last command check indexes the returned vector, which is safe because the ASSERT_EQ on view.sent.size() stops the test first if there are not exactly two commands. No new test case is needed, as the existing expectations already pin down the checksum, the record order and the commands. What has to be confirmed is that both tests still pass with the logger untouched.

@@ -64,6 +64,26 @@
         view.logger.SetPath(file, CString(Utf8ToUtf16(path)));
         EXPECT_TRUE(forNew ? view.logger.OpenNewLog(kind) : view.logger.OpenExistingLog(kind));
         return path;
+    }
+
+    // The commands the receiver has been sent so far, oldest first, as narrow text to compare with
+    // a list of strings.
+    std::vector<std::string> SentCommands() const {
+        std::vector<std::string> commands;
+        for (const CString& c : view.sent) {
+            commands.push_back(apptest::Narrow(c));
+        }
+        return commands;
+    }
+
+    // Builds the expected record independently of the logger: the XOR starts at index 2, past the
+    // "@@", and the sum and the line end follow the message.
+    static std::string ExpectedRecord(const std::string& message) {
+        char sum = 0;
+        for (size_t i = 2; i < message.size(); ++i) {
+            sum = static_cast<char>(sum ^ message[i]);
+        }
+        return message + sum + "\r\n";
     }
 
     std::string dir;
@@ -261,19 +281,15 @@
     view.logger.WriteBinaryLogMessage(u"@@Ea2");
     view.logger.WriteBinaryLogMessage(u"");
     view.logger.CloseGpsDataLog();
-    EXPECT_EQ(testsupport::ReadWholeFile(plain), "@@Ea2" + std::string(1, 'E' ^ 'a' ^ '2') + "\r\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(plain), ExpectedRecord("@@Ea2"));
     EXPECT_TRUE(view.sent.empty());
 
     // Rinex: position and range wait for the next "@@Bg"/"@@Eg"; other messages are dropped.
     const std::string rinex = Open(GpsDataLogger::kBinaryFile, CLogType::kRinexData, "rinex.bin");
     EXPECT_EQ(view.logType.m_logKind, CLogType::kRinexData);
-    std::vector<std::string> on;
-    for (const CString& c : view.sent) {
-        on.push_back(apptest::Narrow(c));
-    }
     // Opening the Rinex log switches the receiver's messages on; with 12 channels the range
     // command is "@@Eg", where six channels use "@@Bg".
-    EXPECT_EQ(on, (std::vector<std::string>{std::string("@@Eg\x01"), std::string("@@Bi\x01")}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{std::string("@@Eg\x01"), std::string("@@Bi\x01")}));
     view.logger.SetLogSecondForTest(TRUE);
     // A later message replaces a waiting one of its type, so "@@Ba2" displaces "@@Ba1". The
     // "@@Bg1" that follows releases the position before the range data, although "@@Bk1" came
@@ -289,20 +305,13 @@
     // Forgets the commands sent at opening, so that the two counted below are those of the close.
     view.sent.clear();
     view.logger.CloseGpsDataLog();
-    // Builds the expected record independently of the logger: the XOR starts at index 2, past the
-    // "@@", and the sum and the line end follow the message.
-    auto rec = [](const std::string& m) {
-        char sum = 0;
-        for (size_t i = 2; i < m.size(); ++i) {
-            sum = static_cast<char>(sum ^ m[i]);
-        }
-        return m + sum + "\r\n";
-    };
-    EXPECT_EQ(testsupport::ReadWholeFile(rinex), rec("@@Ba2") + rec("@@Bk1") + rec("@@Bg1") + rec("@@Ha1") + rec("@@Eg2"));
+    EXPECT_EQ(testsupport::ReadWholeFile(rinex),
+              ExpectedRecord("@@Ba2") + ExpectedRecord("@@Bk1") + ExpectedRecord("@@Bg1") +
+                  ExpectedRecord("@@Ha1") + ExpectedRecord("@@Eg2"));
     ASSERT_EQ(view.sent.size(), 2u);
     // The length 5 keeps the final zero byte, the parameter that switches the output off, in the
     // expected command.
-    EXPECT_EQ(apptest::Narrow(view.sent[0]), std::string("@@Eg\x00", 5));
+    EXPECT_EQ(SentCommands()[0], std::string("@@Eg\x00", 5));
 }
 
 // An existing log opened for Rinex data (the dialog's kind) turns the receiver's Rinex output on as a new one
@@ -319,12 +328,8 @@
 
     view.logType.m_logKind = CLogType::kRinexData;
     Open(GpsDataLogger::kBinaryFile, CLogType::kRinexData, "rinex.bin", false);
-    // Taken before the close, which sends commands of its own.
-    std::vector<std::string> sent;
-    for (const CString& c : view.sent) {
-        sent.push_back(apptest::Narrow(c));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{std::string("@@Bg\x01"), std::string("@@Bi\x01")}));
+    // Compared before the close, which sends commands of its own.
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{std::string("@@Bg\x01"), std::string("@@Bi\x01")}));
     view.logger.CloseGpsDataLog();
 }
 
